The rights tests have gaps around small and zero losses. The singular closing line, for one statement that takes rights away, is only checked by calling the function that words it, never in a real batch run. The check that a master without rights takes none away would miss that singular line, because it searches for the plural wording. Please cover a run that takes away exactly one right, and runs where the rights are equal or the target only gains one. A false or missing warning here misleads whoever applies the update script.

The singular closing line is pinned today by one direct call: `qor::RightsLossLine(1)` must return "The update script holds 1 statement that takes rights away (see the warnings)." That proves the wording of the function. It does not prove that a batch run with a single REVOKE passes 1 to it, or that the line reaches standard error. A run with exactly one loss is the natural way to cover both.

The second weakness is in `AMasterThatStatesNoRightsTakesNoneAway`. It asserts that the messages do not contain "take rights away". The singular line says "takes rights away", and the "s" means that the searched text is not a substring of it. If the program wrongly counted one statement in that run, the messages would hold "The update script holds 1 statement that takes rights away (see the warnings)." and this check would still pass. Only a count of two or more, or of zero if such a line were printed, would make it fail.

Searching for "rights away" closes that hole, since both wordings contain it. It is also safe against the warning this test expects, "2 rights of the target not compared, kept as they are", which has "rights of" and not "rights away". Everything the old search rejected is still rejected, so the check only becomes stricter. I also want to reject "taken away" in the messages, which covers both the warning for a REVOKE and the warning for a dropped role, and "DROP ROLE" in the script next to the existing search for "REVOKE".

Those four conditions describe one outcome, namely that nothing is taken away, and three tests need it. I put them in a fixture method, `ExpectNoRightsTaken`, instead of repeating them. The alternative is to change only the search text in the existing test and write similar checks in each new one, but then the singular and plural trap could return in any copy. The warning about rights that are not compared stays outside the method, because it belongs only to the master that states no rights.

For the single loss, both sides grant SELECT on T to PUBLIC, and the target also grants UPDATE on T to REPORTER. The master states a right, so its rights are compared. One privilege on one table for one grantee should give one REVOKE, so I expect one warning, then the singular line directly followed by "The update script holds 0 statements that destroy data." I write these texts literally, so that a change in `RightsLossLine` cannot alter the expectation along with the output. I avoid the exact text of the REVOKE after its keyword and only require that REPORTER follows the start of the warning, because the warning is useless if it does not say whose right goes.

The equal case gives both sides the same script, with role CLERK and its SELECT and INSERT on U. A role and a grant that match must not raise a warning or a count. I do not assert the closing line about destroyed data there, because whether it is printed when nothing differs still has to be checked. The program's contract for the rights line is that it appears where the script holds such statements, so its absence is a sound expectation.

The gained case reverses the direction of the single loss: the master grants INSERT on U to REPORTER and the target does not. A comparison that confused master and target would produce a REVOKE here, and the shared checks would catch it. Absence alone could also mean that the right was ignored, so the test requires REPORTER in the update script. I leave the exact form of the GRANT open, because its formatting is not what these tests are about.

The comment at the top of the file describes what the tests cover, so it has to mention equal and gained rights too. No program code has to change: the new cases state what the warnings and the closing line already promise, and the existing direct check of `RightsLossLine(1)` stays as it is.

@@ -1,7 +1,9 @@
 // Rights taken away, script against script: each REVOKE and each dropped
 // role is named in a warning and counted in the closing line of batch mode;
 // a master that states no rights takes none away and says how many it did
-// not compare. InterBase/Firebird scripts on both sides.
+// not compare; rights that are equal on both sides, or that the target only
+// gains, are neither warned of nor counted. InterBase/Firebird scripts on
+// both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,15 @@
     return run.Read("update.sql");
   }
 
+  // The update takes no right away, and the messages claim none taken: "rights
+  // away" stands in the closing line of one statement and of several.
+  static void ExpectNoRightsTaken(const std::string& aUpdate, const std::string& aMessages) {
+    EXPECT_EQ(aUpdate.find("REVOKE"), std::string::npos) << aUpdate;
+    EXPECT_EQ(aUpdate.find("DROP ROLE"), std::string::npos) << aUpdate;
+    EXPECT_EQ(aMessages.find("taken away"), std::string::npos) << aMessages;
+    EXPECT_EQ(aMessages.find("rights away"), std::string::npos) << aMessages;
+  }
+
   testutil::SorvaneRun run;
 };
 
@@ -54,16 +65,47 @@
   EXPECT_EQ(qor::RightsLossLine(1), "The update script holds 1 statement that takes rights away (see the warnings).");
 }
 
+TEST_F(RightsTaken, ASingleRevokeIsNamedAndCountedAsOne) {
+  const std::string warning = "Warning: Rights are taken away: REVOKE ";
+  std::string messages;
+  const std::string update =
+      Update(kRightsTakenTables + "GRANT SELECT ON T TO PUBLIC;\n",
+             kRightsTakenTables + "GRANT SELECT ON T TO PUBLIC;\nGRANT UPDATE ON T TO REPORTER;\n", messages);
+  EXPECT_NE(update.find("REVOKE "), std::string::npos) << update;
+  EXPECT_EQ(Occurrences(messages, warning), 1) << messages;
+  // The warning says whose right it is.
+  EXPECT_NE(messages.find("REPORTER", messages.find(warning)), std::string::npos) << messages;
+  EXPECT_NE(messages.find("The update script holds 1 statement that takes rights away (see the warnings).\n"
+                          "The update script holds 0 statements that destroy data."),
+            std::string::npos)
+      << messages << update;
+}
+
 TEST_F(RightsTaken, AMasterThatStatesNoRightsTakesNoneAway) {
   std::string messages;
   const std::string update =
       Update(kRightsTakenTables, kRightsTakenTables + "GRANT SELECT ON T TO PUBLIC;\nGRANT SELECT, INSERT ON U TO REPORTER;\n", messages);
-  EXPECT_EQ(update.find("REVOKE"), std::string::npos) << update;
+  ExpectNoRightsTaken(update, messages);
   EXPECT_EQ(Occurrences(messages, "Warning: The master holds no GRANT or REVOKE: 2 rights of the target not "
                                   "compared, kept as they are"),
             1)
       << messages;
-  EXPECT_EQ(messages.find("take rights away"), std::string::npos) << messages;
+}
+
+TEST_F(RightsTaken, EqualRightsTakeNoneAway) {
+  const std::string script = kRightsTakenTables + "CREATE ROLE CLERK;\nGRANT SELECT, INSERT ON U TO CLERK;\n";
+  std::string messages;
+  const std::string update = Update(script, script, messages);
+  ExpectNoRightsTaken(update, messages);
+}
+
+TEST_F(RightsTaken, AGainedRightTakesNoneAway) {
+  std::string messages;
+  const std::string update =
+      Update(kRightsTakenTables + "GRANT SELECT ON T TO PUBLIC;\nGRANT INSERT ON U TO REPORTER;\n",
+             kRightsTakenTables + "GRANT SELECT ON T TO PUBLIC;\n", messages);
+  EXPECT_NE(update.find("REPORTER"), std::string::npos) << update;
+  ExpectNoRightsTaken(update, messages);
 }
 
 }  // namespace
